The kill and power-cut fixtures of the swap crash tests each carry their own copy of the same procedure: prepare the folder, stop the rebuild, check the steps that ran, check the recovery. Keep that procedure in one place, so both kinds of stop are held to the same checks.

KillTheSwap and CutTheSwap have the same three statements. Both call Prepare(withOldSet), compare the steps that ran with steps.mid(0, GetParam().step - 1), and compare the result of RecoverInterruptedSwap with GetParam().recovery. The only difference is the rebuild they call, RebuildKilledAtStep or RebuildCutAtStep. PowerCutSwap already derives from KilledSwap, so the second copy has no reason to exist. The risk is drift: a check added to one body later can easily be missed in the other, and power cuts would then be tested less strictly than kills without anyone noticing.

I move the sequence into a protected member of KilledSwap, StopTheSwap, which takes the rebuild to run as a pointer to member. RebuildKilledAtStep and RebuildCutAtStep are both members of SwapFolder that take an int and return a QStringList, so one parameter type fits both. A virtual hook overridden in PowerCutSwap would also work, but the power-cut tests would then either call something named KillTheSwap or still need a wrapper. Passing the finished step list instead would leave the Prepare call duplicated, because the folder has to be ready before the rebuild starts. KillTheSwap and CutTheSwap therefore stay as one-line wrappers with their present signatures, and the tests that call them need no change.

One language detail matters here. The rebuild helpers are protected in SwapFolder, so each pointer has to be formed through the class that names it, as &KilledSwap::RebuildKilledAtStep and &PowerCutSwap::RebuildCutAtStep. Writing &SwapFolder:: in either place would not compile. The resulting type is still a pointer to a member of SwapFolder, which is what the parameter expects.

The expectations keep their values. For a case with step 7, both present bodies expect steps.mid(0, 6), the first six steps, and the shared body computes the same list for a kill and for a cut. For step 1 it is steps.mid(0, 0), an empty list, before and after. The one visible difference is in a failure message: it now points into StopTheSwap for both kinds of stop, and the name of the failing test tells which kind it was. No new test is needed, since the existing parameterised cases exercise both wrappers.

@@ -43,9 +43,16 @@
   // Rebuilds over a folder prepared with or without the old set, killed at the case's
   // step; `steps` are those of a whole swap over such a folder.
   void KillTheSwap(bool withOldSet, const QStringList& steps) {
+    StopTheSwap(withOldSet, steps, &KilledSwap::RebuildKilledAtStep);
+  }
+  // The same for any way of stopping: `rebuildStopped` rebuilds, is stopped just before
+  // the step it is given, and returns the steps that ran. The next opening must then
+  // recover as the case says.
+  void StopTheSwap(bool withOldSet, const QStringList& steps, QStringList (SwapFolder::*rebuildStopped)(int step)) {
+    const KillCase& stop = GetParam();
     Prepare(withOldSet);
-    EXPECT_EQ(RebuildKilledAtStep(GetParam().step), steps.mid(0, GetParam().step - 1));
-    EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), files_), GetParam().recovery);
+    EXPECT_EQ((this->*rebuildStopped)(stop.step), steps.mid(0, stop.step - 1));
+    EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), files_), stop.recovery);
   }
 };
 
@@ -94,9 +101,7 @@
 class PowerCutSwap : public KilledSwap {
  protected:
   void CutTheSwap(bool withOldSet, const QStringList& steps) {
-    Prepare(withOldSet);
-    EXPECT_EQ(RebuildCutAtStep(GetParam().step), steps.mid(0, GetParam().step - 1));
-    EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), files_), GetParam().recovery);
+    StopTheSwap(withOldSet, steps, &PowerCutSwap::RebuildCutAtStep);
   }
 };
 
